When a check fails, the fuzz run leaves its scratch folders in place for inspection, but stderr names only the check, so the reader has to search the temporary folder for the right ones. A run that exits normally deletes its folders, and there is no way to look at what it wrote. Please have a failed check also name the scratch folders that stay behind, and let a non-empty KZ3FUZZ_KEEP_SCRATCH environment variable keep and name them after a normal exit too. Without that variable, a normal exit should still delete them quietly.

Scratch folders currently have two possible fates. On a normal exit, the lambda registered with std::atexit walks ScratchFolders() and calls remove_all on each entry. On a failed check, FuzzFailure prints one line and calls std::abort, which skips that handler, so the folders survive. The comments say this is deliberate: the leftovers are there for a look at what the run wrote. What is missing is any hint of where they are, because the failure line carries only the file, the line number and the text of the check.

That matters because the folder names are not predictable. FuzzLoad.cpp, for example, asks for folders named kz3fuzz-prefix and kz3fuzz-load, and each call yields a fresh folder, probably with a random suffix. After a few failed runs the temporary folder holds several similar names, and the reader has to guess from timestamps which ones belong to the failure at hand. The process knows the answer, since ScratchFolders() holds the full paths, so FuzzFailure can print them.

The second need is a run that does not fail. Someone writing a target may want to see the save file or the Wine prefix that a replayed input produces, and today the handler deletes both without exception. The only way to keep them is to force a failure or change the code. An environment variable suits this better than a new parameter on MakeScratchFolder, because the choice belongs to the person starting the run and not to the target. It also leaves the targets' calls as they are, and it avoids a command-line flag, which libFuzzer probably parses itself.

I want the exit work in a named function, FinishScratchFolders, with the printing in PrintScratchFolders so that both endings use the same wording. FinishScratchFolders asks KeepsScratchFolders first. If the answer is yes, it prints the paths and returns; otherwise it runs the same removal loop as today, still ignoring errors from remove_all. Registration stays under the same empty() condition, so the handler is still registered before the first folder goes into the list. Printing each path at creation would be an alternative, and it would also help after a crash that never reaches FuzzFailure. However, it would add lines to every ordinary run about folders that are then deleted, so I prefer to print only when folders are actually left behind.

Take a check `n == 4` that fails at line 40 of FuzzLoad.cpp while the list holds /tmp/kz3fuzz-load.a1B2c3. Today stderr gets `FuzzLoad.cpp:40: check failed: n == 4`, give or take the directory in front, and then the process aborts. With the change that line is still printed first and unaltered, followed by `scratch folder kept: /tmp/kz3fuzz-load.a1B2c3`, before the flush and the abort. If the same run exits normally with KZ3FUZZ_KEEP_SCRATCH=1, the present code deletes the folder, whereas the new code leaves it and prints the same `scratch folder kept:` line.

A few values of the variable need a decision. Unset and empty both mean off, so an exported setting can be cancelled for one run by assigning nothing to it. Any other text means on, and that includes `0`; the comment on the helper states the rule as a non-empty value. The variable is read inside the exit handler, so the value that counts is the one in the environment at that moment. It has no influence on a failed check, which keeps its folders either way.

FuzzFailure can also run when no folder has been created. The list is then empty, the loop prints nothing, and the output is the single line of today. If several folders exist, each gets its own line in the order of creation. The overview comment at the top says the handler deletes the folders, which is no longer true in every case, so it has to mention the variable as well.

A test should start a small child process, because both endings terminate the program. It should pin down that a normal exit without the variable removes the folder and prints no folder line, and that an empty value behaves the same. With a non-empty value, the folder must exist afterwards and its path must appear on stderr. A failed check must print its own line first, then the folders, and must still end by abort so that the fuzzer records it as a crash.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets temporary folders, a Qt application that needs no display, whole-file
  * writes and one way to fail. Folders go into a single list that an exit handler walks to delete
- * them. A failed system call checked here ends in FuzzFailure, so callers get no error to handle.
+ * them, unless KZ3FUZZ_KEEP_SCRATCH has a non-empty value. Folders kept that way, or by a failed
+ * check, are named on stderr. A failed system call checked here ends in FuzzFailure, so callers
+ * get no error to handle.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +24,32 @@
     return folders;
 }
 
+// Whether the folders should outlive a normal exit too. Any non-empty value says yes; an empty one
+// counts as unset, so an exported setting can be cancelled for a single run.
+bool KeepsScratchFolders() {
+    const char* value = std::getenv("KZ3FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Names the folders a run leaves behind. Each name ends in characters mkdtemp picked, so nobody
+// could tell otherwise which of the folders lying around belong to this run.
+void PrintScratchFolders() {
+    for (const std::string& folder : ScratchFolders())
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+}
+
+// The exit handler: deletes the folders, or says where they are when they are to be kept.
+void FinishScratchFolders() {
+    if (KeepsScratchFolders()) {
+        PrintScratchFolders();
+        return;
+    }
+    for (const std::string& folder : ScratchFolders()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 } // namespace
 
 std::string MakeScratchFolder(const char* name) {
@@ -31,12 +59,7 @@
     // A run that ends by its time limit exits normally; one that crashed leaves its folders for
     // a look at what it wrote.
     if (ScratchFolders().empty())
-        std::atexit([] {
-            for (const std::string& folder : ScratchFolders()) {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
-            }
-        });
+        std::atexit(FinishScratchFolders);
     ScratchFolders().push_back(pattern);
     return pattern;
 }
@@ -77,6 +100,8 @@
 
 void FuzzFailure(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // After the check itself, so that the first line is still the one that says what went wrong.
+    PrintScratchFolders();
     std::fflush(stderr);
     // abort skips the atexit handlers, which is what leaves the scratch folders in place.
     std::abort();
